In settings.ini a percent sign is special: doubled it means itself, `%(key)s` stands for another key of the same section, and any other use makes that key unreadable. The settings tests hardly touch this. They feed the loaders bad numbers, bad booleans and unparsable files, but no stray percent sign and no reference. Please cover what the checks, relay, device, report and folder loaders leave behind on such values, including a bad camera separator next to valid checks. Also show that saving the checks keeps percent text intact and leaves references in other sections as written.

The loaders for settings.ini react differently to bad input, and the comment above the test class says that this difference is the main thing under test. The bad input used so far is of two kinds. Either a value has the wrong type, such as `late_tolerance = soon`, or the whole file cannot be parsed, such as a key before any section. A percent sign is a third kind, and the rows and cases around the places I am changing contain none.

The rule itself is declared with `IniFile`: `%%` reads as `%`, `%(key)s` reads as another key of the same section, and any other `%` fails the read of that key. This failure differs from the other two kinds. The file parses, and the damaged value can be plain text, where no number or boolean conversion would catch it. A relay address, a separator or a folder path can therefore fail only in this way once the file has parsed.

This matters because people edit the file by hand. Someone may write a folder such as `/data/100%` without knowing that the sign has to be doubled. The station then behaves as the particular loader decides, and a later change to a loader could alter that behaviour without any test noticing.

I considered testing the percent rule on `IniFile` alone. That would establish how a value is read, but not what a caller is left with afterwards, which is the subject of this test class. I also considered one large data-driven test over all loaders. Their signatures and failure results differ too much for that, so I extend the existing tests where they fit and add two new slots for the checks.

For the relay, three rows in `relayLoader_data` are enough. With `port = 4` and `sorter_count = %(port)s`, the outcome should be `Loaded` and the count 4, which shows that a reference also works for a number. With `sorter_count = %(port)s` and no port in the file, the outcome should be `Failed` and the map should keep its 99. The loader does have a default for a missing port, but the reference is resolved inside the file, where that default does not exist.

The third relay row is `ip = 10%`. Here `sorter_count` is not mentioned at all, so 10 in the result would mean that defaults had been taken despite the failure. The expected 99 shows that the map is left alone. The row tags contain no percent sign, because `addRow` treats its first argument as a format string and the tag also becomes a folder name.

For the devices, a separator written as `%%` should arrive as a single `%` with no error. A separator written as `%` should empty the whole result, even though a valid `[Network_Relay]` follows it. I use a new error string for each of these loads, because the existing `error` already holds the message about `baudrate`. A leftover text there would make the check for an empty error fail wrongly, or let the check for a filled one pass wrongly.

For that failure I check only that there is an error text, not that it contains the key name. `load_devices` promises a text on failure, but whether the message for a bad percent sign names the key as the `baudrate` message does is something I would have to confirm first. A test should not fix wording that nothing promises.

For the reports, the file says `txt = %(json)s`, `csv = %(pdf)s` and `json = true`. The default of `txt` is false, as the neighbouring check without a file shows, so true in the result proves that the reference to a later key was followed. The bad `csv` value then ends the reading: `csv` stays at its default of true, and `json` stays false although the file says true. One input thus covers both a good and a bad reference.

For the folders, `reports = %(base)s/r` with `base = /data` should give `/data/r` in native notation, and `/data/100%%` should give `/data/100%`. With `/data/100%`, or with a reference to a `base` that is not in the section, the caller should get the same fallback as for a missing key. The present comment at the empty-value row says that the fallback is for a missing key. That is too narrow beside the new rows, so I reword it to include a key that cannot be read.

The checks loader needs the most care, because it reads two sections in turn. If `[Checks]` contains `noread_value = 50%`, the load fails and a map holding a `length_value` of 12 stays as it is. The same holds when there is no `[Checks]` and the camera separator is a lone `%`. If `[Checks]` is valid with a length of 20 and only the separator is bad, the load still reports failure, but the map has already been replaced: it holds the ten check settings with the length of 20. The declaration of `load_checks` states this exception, and I want a test to hold it.

That last case contradicts the class comment, which says without qualification that the checks loader leaves the caller's map as it was. I add the exception to that comment. Otherwise a reader could take the new test for a mistake, or could change the loader to match the comment.

Saving is the other half of the percent rule. I save a `jtin_value` of `04%%` and a `noread_value` that is literally `%(jtin_value)s`. In the file, each of these percent signs has to be doubled, giving `04%%%%` and `%%(jtin_value)s`. After loading, both must equal what was saved. If the second value were written without escaping, it would come back as the product number, which is why text that looks like a reference is a stronger example than a single trailing sign.

The same file has a `[Folders]` section with `reports = %(base)s/r`. Saving the checks must leave that line as written. If it were resolved, a later change to `base` would no longer have any effect, and if it were escaped, the folder would be wrong. I therefore check both the raw line and the path that `folder` returns. Finally, I save the loaded map once more and compare the whole file, since a second round of escaping would show up as more percent signs. All these expectations rest on the declared rules of the loaders and of `IniFile`, so running the test executable is still needed to confirm them, and no program code has to change.

@@ -33,7 +33,8 @@
 // The loaders are tested mainly for what they leave behind on bad input, because they differ:
 // checks and relay leave the caller's map as it was, devices returns an empty map, reports keeps
 // what it read before the bad value, and a folder falls back to a default. A change to one must
-// not be carried over to the others unthinkingly.
+// not be carried over to the others unthinkingly. The checks have one exception: once a valid
+// [Checks] has been taken over, a bad [TCP_Camera] value does not bring the old map back.
 class TestSettingsFile : public QObject
 {
     Q_OBJECT
@@ -49,6 +50,8 @@
     void folders();
     void saveChecksKeepsOtherSections();
     void saveChecksWithoutFile();
+    void checksLoaderStrayPercent();
+    void saveChecksPercentText();
 };
 
 // The whole default file is compared, so the order of sections and keys, the spelling of True and
@@ -151,6 +154,12 @@
     // The lateness tolerance is taken only from a file that names it.
     QTest::addRow("tolerance") << QByteArray("[Network_Relay]\nlate_tolerance = 80\n") << int(SettingsFile::RelayLoad::Loaded) << 10;
     QTest::addRow("bad tolerance") << QByteArray("[Network_Relay]\nlate_tolerance = soon\n") << int(SettingsFile::RelayLoad::Failed) << 99;
+    // A number may be given as a reference to another key of the section.
+    QTest::addRow("reference") << QByteArray("[Network_Relay]\nport = 4\nsorter_count = %(port)s\n") << int(SettingsFile::RelayLoad::Loaded) << 4;
+    // The default of a missing port does not help here: a reference finds only what the file holds.
+    QTest::addRow("unknown reference") << QByteArray("[Network_Relay]\nsorter_count = %(port)s\n") << int(SettingsFile::RelayLoad::Failed) << 99;
+    // Text has no wrong type, so a stray percent sign is what makes an ip unreadable.
+    QTest::addRow("stray percent") << QByteArray("[Network_Relay]\nip = 10%\n") << int(SettingsFile::RelayLoad::Failed) << 99;
 }
 
 // The row's tag serves as the folder name, so tags must stay distinct and be valid in a path.
@@ -204,6 +213,21 @@
     // either: one bad value empties the whole result.
     QVERIFY(SettingsFile::load_devices(bad, &error).isEmpty());
     QVERIFY(error.contains("baudrate"));
+
+    // A doubled percent sign is a single one in the map. Each load below has an error text of its
+    // own, because the one above is already filled.
+    const QString doubled = write_settings("devices-doubled", "[TCP_Camera]\nseparator = %%\nterminator = |\n");
+    QString doubledError;
+    const SettingsMap percent = SettingsFile::load_devices(doubled, &doubledError).value("tcp_camera").toMap();
+    QVERIFY(doubledError.isEmpty());
+    QCOMPARE(percent.value("separator").toString(), QString("%"));
+    QCOMPARE(percent.value("terminator").toString(), QString("|"));
+
+    // A lone one is a bad value like any other and takes the valid relay section with it.
+    const QString stray = write_settings("devices-stray", "[TCP_Camera]\nseparator = %\n[Network_Relay]\nport = 1502\n");
+    QString strayError;
+    QVERIFY(SettingsFile::load_devices(stray, &strayError).isEmpty());
+    QVERIFY(!strayError.isEmpty());
 }
 
 // Reading stops at the first bad value but keeps what came before. txt is already true, csv stays
@@ -217,6 +241,12 @@
     // Without a file the defaults alone remain, with CSV as the only format switched on.
     QCOMPARE(SettingsFile::load_reports(TestEnvironment::freshDir("report-none") + "/settings.ini"),
              (SettingsMap{{"txt", false}, {"csv", true}, {"json", false}, {"xlsx", false}}));
+    // txt follows its reference to a later key and becomes true. The reference in csv leads
+    // nowhere and ends the reading, so json itself keeps its default.
+    const QString linked = write_settings("report-reference",
+                                          "[Report]\ntxt = %(json)s\ncsv = %(pdf)s\njson = true\n");
+    QCOMPARE(SettingsFile::load_reports(linked),
+             (SettingsMap{{"txt", true}, {"csv", true}, {"json", false}, {"xlsx", false}}));
 }
 
 void TestSettingsFile::folders_data()
@@ -227,8 +257,16 @@
     const QString fallback = QDir::toNativeSeparators(TestEnvironment::appDir() + "/Отчеты");
     QTest::addRow("value") << QByteArray("[Folders]\nreports = /data/r\n") << QDir::toNativeSeparators("/data/r");
     // A key that is present but empty is an answer of its own and is returned as empty; the
-    // fallback is for a missing key.
+    // fallback is for a key that is missing or cannot be read.
     QTest::addRow("empty value") << QByteArray("[Folders]\nreports =\n") << "";
+    // The folders may share a base that is written only once.
+    QTest::addRow("reference") << QByteArray("[Folders]\nbase = /data\nreports = %(base)s/r\n")
+                               << QDir::toNativeSeparators("/data/r");
+    QTest::addRow("doubled percent") << QByteArray("[Folders]\nreports = /data/100%%\n")
+                                     << QDir::toNativeSeparators("/data/100%");
+    // The path is not used as it stands when its percent sign is not doubled.
+    QTest::addRow("stray percent") << QByteArray("[Folders]\nreports = /data/100%\n") << fallback;
+    QTest::addRow("unknown reference") << QByteArray("[Folders]\nreports = %(base)s/r\n") << fallback;
     QTest::addRow("no key") << QByteArray("[Folders]\ntasks = /t\n") << fallback;
     QTest::addRow("no section") << QByteArray("[Report]\n") << fallback;
     // A key before any section makes the file unparsable. The caller still gets a folder and is
@@ -284,5 +322,53 @@
     QCOMPARE(read_all(path).count('['), 1);
 }
 
+// A percent sign that is neither doubled nor part of a reference makes its key unreadable. What is
+// left in the map depends on the section that holds it.
+void TestSettingsFile::checksLoaderStrayPercent()
+{
+    const SettingsMap before{{"length_value", 12}};
+
+    // In [Checks]: the valid length of 20 is not taken either.
+    SettingsMap checks = before;
+    const QString inChecks = write_settings("percent-checks", "[Checks]\nlength_value = 20\nnoread_value = 50%\n");
+    QVERIFY(!SettingsFile::load_checks(inChecks, &checks).first);
+    QCOMPARE(checks, before);
+
+    // In [TCP_Camera] without [Checks]: nothing was taken over, so nothing changes.
+    const QString inCamera = write_settings("percent-camera", "[TCP_Camera]\nseparator = %\n");
+    QVERIFY(!SettingsFile::load_checks(inCamera, &checks).first);
+    QCOMPARE(checks, before);
+
+    // In [TCP_Camera] beside a valid [Checks]: the load fails, yet the ten check settings have
+    // already replaced the map.
+    const QString inBoth = write_settings("percent-both",
+                                          "[Checks]\nlength_value = 20\n[TCP_Camera]\nseparator = %\n");
+    QVERIFY(!SettingsFile::load_checks(inBoth, &checks).first);
+    QCOMPARE(checks.size(), 10);
+    QCOMPARE(checks.value("length_value").toInt(), 20);
+}
+
+// Check values are plain text, so what looks like a reference in them must not become one. The
+// references of other sections are the user's own and stay as written.
+void TestSettingsFile::saveChecksPercentText()
+{
+    const QString path = write_settings("save-percent", "[Folders]\nbase = /data\nreports = %(base)s/r\n");
+    const SettingsMap checks{{"jtin_value", "04%%"}, {"noread_value", "%(jtin_value)s"}};
+    QVERIFY(SettingsFile::save_checks(path, checks).first);
+    const QByteArray saved = read_all(path);
+    QVERIFY(saved.contains("\r\njtin_value = 04%%%%\r\n"));
+    QVERIFY(saved.contains("\r\nnoread_value = %%(jtin_value)s\r\n"));
+    QVERIFY(saved.contains("\r\nreports = %(base)s/r\r\n"));
+    QCOMPARE(SettingsFile::folder(path, "reports", "Отчеты"), QDir::toNativeSeparators("/data/r"));
+
+    SettingsMap back;
+    QVERIFY(SettingsFile::load_checks(path, &back).first);
+    QCOMPARE(back.value("jtin_value").toString(), QString("04%%"));
+    QCOMPARE(back.value("noread_value").toString(), QString("%(jtin_value)s"));
+    // Saving what was loaded must not double the percent signs once more.
+    QVERIFY(SettingsFile::save_checks(path, back).first);
+    QCOMPARE(read_all(path), saved);
+}
+
 TESSARIN_TEST_MAIN(TestSettingsFile)
 #include "tst_settingsfile.moc"
